The tests for the idle timer and the delayed handlers check when handlers run, but hardly what the restart path costs. A restart that left its old timer on the run loop, or let timers and table entries pile up over a long run, could go unnoticed. The checks should pin those counts after restarts, cancellations, clashing names and long runs. The fixture also does needless work on every handler call: it converts the two trailing records only to discard them, and copies the remaining arguments twice. Long runs should not pay for that.

The responder in the `TimersTest` constructor runs for every handler call that the fake engine answers, except in the one test that replaces it, so it is the hot path of this fixture. Today it passes the whole of `call.parameters` to `listFromDescriptor`, checks that the list has at least 2 items, and copies everything except the last 2 into `given`. Those last 2 are the trailing records that accompany a call, and no recorded `TimedCall` keeps them. Their conversion is wasted on each call.

There is also a second copy. `given.assign` copies the leading values out of the converted list, and then the braced `push_back` copies `given` again, because it is passed as an lvalue. `ScriptValue` shares lists and records, but a text is held by value, so a long text argument is duplicated each time. None of this is wrong, but it makes a test with many calls dearer than it needs to be.

The larger gap is in what the checks observe. `RepeatedRequestForANameRestartsItsDelay` asks for "tick" with a delay of 5 at time 0 and again at time 3, and expects one call at 8. That rules out a stale timer that still calls the handler. It does not rule out a stale timer that stays on the run loop and is ignored when it falls due. Such a timer would cost memory and a wake-up for every restart, and the check would still pass.

The means to see this already exist. `SimRunLoop::activeTimerCount` gives the number of timers on the virtual loop, and `DelayedHandlers::pendingCallCount` gives the number of delayed calls still waiting. I want both, because they answer different questions: the first shows what the run loop carries, and the second shows what the host believes is pending. If they disagree by more than a running idle timer, which only the first counts, a timer has been lost track of.

For the responder, I take the descriptor's own items through `listIf` and build a list descriptor from everything before the last 2. Only that shorter list goes to `listFromDescriptor`, and its result is moved into `given`, which is then moved into the `TimedCall`. Take a call with the parameters 42, record, record. The present lines convert 3 items, copy 1 into `given` and copy it again into `calls_`. The new lines convert 1 item and move it twice. For a call that carries only the two records, the present lines convert both and keep nothing, whereas the new lines convert nothing.

I could convert each leading item with `scriptValueFromDescriptor` instead, which would avoid building the shorter descriptor list. I prefer to keep `listFromDescriptor`, since the leading arguments then go through the same conversion as today and an argument that cannot be converted still leaves `given` empty. Copying the leading descriptors does duplicate a text once, but it takes the place of the copy that `assign` makes now, so the later copy into `calls_` is a clear saving.

The support code also declares `test::givenArguments`, which returns the arguments of a call without the trailing records. It would be shorter to call, but it probably converts the full list too, and I would have to check that before relying on it for this purpose. Keeping the work in the responder makes the saving plain where it matters.

There is one small difference in the responder. If a trailing record could not be converted, the present code would get no list and record no arguments at all, while the new code still records the leading ones. That is the more useful behaviour for a recorder, because these tests make no statement about the trailing records. A parameter list with 2 items or fewer gives an empty `given` either way.

In the existing cases I add the counts at the points where a leak would show. The idle test changes its interval to half a second and keeps ticking, so exactly 1 timer must be active at its end. The "tick" test must show 1 pending call and 1 active timer right after the second request, and 0 of both once the call has run. If the first timer survived the restart, `activeTimerCount` would give 2 there, although the handler times could still be correct.

The cancelling cases deserve the same treatment. After a zero, negative or unreadable delay, the present check looks at the table through `hasPendingTimer` and later at the absence of calls. Neither proves that the run loop has let go of the timer. Requiring 0 active timers straight after the cancelling request does, and since it is checked before the clock moves, a timer that would expire harmlessly during the next 10 seconds is still caught.

The names that resemble table keys are the case where the table is the poorest witness. "NSTimer=job" stores its delay where the timer of "job" is kept, so looking for the entry of "job" can say nothing reliable about its timer. After the three requests, 3 pending calls and 3 active timers show that the clash has neither dropped a timer nor cancelled one.

Single restarts can hide slow growth, so I add a case that restarts the idle timer and three names 200 times, 1 second apart, each with a delay of 10 seconds. Nothing may run meanwhile, and every round must show 4 active timers and 3 pending calls. The last requests come at time 199, so all four handlers run once, at 209. The table holds 9 entries before that, three for each name, and 6 afterwards, because the timer entries go when the calls run. I compare the handlers without regard to order, since they share a due time and their order is not the subject here.

The other new case covers a utility that is simply left running. The idle handler ticks every 2 seconds while "poll" asks for itself again every 3 seconds with a user info list. In each of 200 rounds the clock moves 6 seconds, which means 3 idle calls and 2 "poll" calls. After every round there must be 2 active timers, 1 pending call and 3 table entries. At the end the case checks that the times are exact multiples of the two intervals, and that each "poll" call received the user info whole while each idle call received nothing. This is also the case that benefits from the cheaper responder, with 1000 recorded calls.

I avoid measuring elapsed time altogether. A wall-clock limit would depend on the machine and fail for unrelated reasons, whereas these counts are deterministic on the virtual clock and describe the cost directly. The intervals are whole seconds, so the sums are exact in a double and no drift can come from rounding. The per-round checks use `ASSERT_EQ` or `ASSERT_THAT` with the round number, so a leak stops the loop at the first bad round instead of repeating the same failure.

@@ -41,12 +41,16 @@
   TimersTest() : FakeHostTest("Timers", "-- main\n") {
     engine_.respond = [this](const FakeScriptEngine::Call& call) {
       List given;
-      if (call.parameters) {
-        if (auto list = listFromDescriptor(*call.parameters); list && list->size() >= 2) {
-          given.assign(list->begin(), list->end() - 2);
+      // The two trailing records are left out before the conversion: this runs
+      // for every call, and no test here looks at them.
+      const auto* arguments = call.parameters ? call.parameters->listIf() : nullptr;
+      if (arguments && arguments->size() > 2) {
+        std::vector<ae::Descriptor> leading(arguments->begin(), arguments->end() - 2);
+        if (auto list = listFromDescriptor(ae::Descriptor::list(std::move(leading)))) {
+          given = std::move(*list);
         }
       }
-      calls_.push_back({call.handler, sim_.runLoop.now(), given});
+      calls_.push_back({call.handler, sim_.runLoop.now(), std::move(given)});
       auto answer = answers_.find(call.handler);
       if (answer == answers_.end()) {
         return HandlerOutcome{ae::Descriptor::null(), std::nullopt};
@@ -117,6 +121,8 @@
   EXPECT_FLOAT_EQ(delegate_->settings().idleSec, 0.5F);
   sim_.runLoop.advance(1);
   EXPECT_THAT(timesOf("doidle"), ElementsAre(2, 4, 7, 9, 9.5, 10));
+  // Each restart took the place of the timer before it.
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), 1U);
 }
 
 TEST_F(TimersTest, IdlesecOfZeroNegativeOrNonNumericTextStopsTheIdleHandler) {
@@ -160,8 +166,39 @@
   apply(afterSec("tick", ScriptValue::int32(5)));
   sim_.runLoop.advance(3);
   apply(afterSec("tick", ScriptValue::int32(5)));
+  // The first timer is gone from the run loop, not merely ignored.
+  EXPECT_EQ(delegate_->timers().pendingCallCount(), 1U);
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), 1U);
   sim_.runLoop.advance(20);
   EXPECT_THAT(timesOf("doaftersectick"), ElementsAre(8));
+  EXPECT_EQ(delegate_->timers().pendingCallCount(), 0U);
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), 0U);
+}
+
+TEST_F(TimersTest, ManyRestartsKeepOneIdleTimerAndOneTimerPerName) {
+  constexpr size_t kRounds = 200;
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  for (size_t round = 0; round < kRounds; ++round) {
+    apply(textRecord({{"idlesec", ScriptValue::int32(10)}}));
+    for (const auto& name : names) {
+      apply(afterSec(name, ScriptValue::int32(10)));
+    }
+    ASSERT_EQ(sim_.runLoop.activeTimerCount(), names.size() + 1) << "round " << round;
+    ASSERT_EQ(delegate_->timers().pendingCallCount(), names.size()) << "round " << round;
+    sim_.runLoop.advance(1);
+  }
+  EXPECT_THAT(calls_, IsEmpty());
+  // The delay, the user info and the timer of each name.
+  EXPECT_THAT(delegate_->timers().runAfterSecHandlerToSecDic(), SizeIs(9));
+
+  // The last requests came at 199 seconds.
+  sim_.runLoop.advance(10);
+  EXPECT_THAT(handlers(), UnorderedElementsAre("doidle", "doaftersecalpha", "doaftersecbeta", "doaftersecgamma"));
+  for (const auto& call : calls_) {
+    EXPECT_DOUBLE_EQ(call.time, 209) << call.handler;
+  }
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), 1U);  // the idle timer
+  EXPECT_THAT(delegate_->timers().runAfterSecHandlerToSecDic(), SizeIs(6));
 }
 
 TEST_F(TimersTest, StateTableHoldsTheDelayAsGivenTheUserInfoAndThePendingTimer) {
@@ -202,6 +239,7 @@
     apply(afterSec("job", ScriptValue::int32(5)));
     apply(afterSec("job", c.sec));
     EXPECT_FALSE(hasPendingTimer("job")) << c.name;
+    EXPECT_EQ(sim_.runLoop.activeTimerCount(), 0U) << c.name;
     sim_.runLoop.advance(10);
     EXPECT_THAT(calls_, IsEmpty()) << c.name;
     ASSERT_NE(entry("job"), nullptr) << c.name;
@@ -290,6 +328,40 @@
   EXPECT_FALSE(hasPendingTimer("poll"));
 }
 
+TEST_F(TimersTest, LongRunNeitherDriftsNorPilesUpTimersOrEntries) {
+  constexpr size_t kRounds = 200;
+  const ScriptValue info = List{ScriptValue("kept"), ScriptValue::int32(7)};
+  const Record request = textRecord(
+      {{"doaftersec", textRecord({{"handler", "poll"}, {"sec", ScriptValue::int32(3)}, {"userinfo", info}})}});
+  answers_["doaftersecpoll"] = request;
+  apply(textRecord({{"idlesec", ScriptValue::int32(2)}}));
+  apply(request);
+  for (size_t round = 0; round < kRounds; ++round) {
+    sim_.runLoop.advance(6);
+    ASSERT_EQ(sim_.runLoop.activeTimerCount(), 2U) << "round " << round;
+    ASSERT_EQ(delegate_->timers().pendingCallCount(), 1U) << "round " << round;
+    ASSERT_THAT(delegate_->timers().runAfterSecHandlerToSecDic(), SizeIs(3)) << "round " << round;
+  }
+
+  const std::vector<double> idle = timesOf("doidle");
+  ASSERT_EQ(idle.size(), 3 * kRounds);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_DOUBLE_EQ(idle[i], 2.0 * static_cast<double>(i + 1));
+  }
+  const std::vector<double> polls = timesOf("doaftersecpoll");
+  ASSERT_EQ(polls.size(), 2 * kRounds);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_DOUBLE_EQ(polls[i], 3.0 * static_cast<double>(i + 1));
+  }
+  for (const auto& call : calls_) {
+    if (call.handler == "doidle") {
+      EXPECT_THAT(call.given, IsEmpty());
+    } else {
+      EXPECT_THAT(call.given, ElementsAre(info));
+    }
+  }
+}
+
 TEST_F(TimersTest, NamesThatLookLikeTheTableKeysShareItsEntriesWithoutHarm) {
   // "NSTimer=job" stores its delay where the timer of "job" is kept, and
   // "UserInfo=job" its delay where the user info of "job" is kept: the keys are
@@ -297,6 +369,9 @@
   apply(afterSec("job", ScriptValue::int32(1)));
   apply(afterSec("NSTimer=job", ScriptValue::int32(2)));
   apply(afterSec("UserInfo=job", ScriptValue::int32(3)));
+  // One timer for each name, whatever the shared entries show.
+  EXPECT_EQ(delegate_->timers().pendingCallCount(), 3U);
+  EXPECT_EQ(sim_.runLoop.activeTimerCount(), 3U);
   sim_.runLoop.advance(5);
   EXPECT_THAT(handlers(), ElementsAre("doaftersecjob", "doaftersecnstimer_job", "doaftersecuserinfo_job"));
   EXPECT_THAT(timesOf("doaftersecnstimer_job"), ElementsAre(2));
